region-set does not accept everything the plugin shows for a region. The prompt lists a region as its display name and registry host, but the pick is turned back into a lookup by cutting the text at the first space. "global" therefore works only if the region list happens to alias it. Typing "global" has the same problem, and typing a registry host is refused as an unknown region. A picked option should select the region it stands for. A typed "global", or the registry host of a region that is not hidden, should work too, in any letter case. Names and aliases accepted today must keep their meaning.

RegionSet::Run has two ways to learn which region the user wants, and both end in one call to service::LookupRegion with a string. A typed argument is lowered with base::AsciiLower and passed on. Without an argument, the code builds a list of option texts, shows them with ChoicesPrompt, and takes everything before the first space of the chosen text as the name to look up.

The weakness is in that second step. An option text starts with service::DisplayRegionName(region.Name), and the display name is not always the region's name: "international" is shown as "global". LookupRegion matches a name or an alias exactly, so looking up the display text succeeds only if the region list carries "global" as an alias. The present comment admits this when it says that LookupRegion must accept the display names, "global" included. That is a demand on a document that this code does not control.

Take a list whose international region has the host global.example and no "global" alias. The prompt offers "global ('global.example')", because the code finds that record by looking up service::kInternational. If the user picks it, the text is cut to "global", LookupRegion("global") reports an error, and the command fails with SBC0506E. The plugin refuses an option that it has just offered itself.

Typed arguments have a related gap. Someone who has seen "global" in the prompt will type region-set global, which depends on the same alias. The other thing shown beside each region is its registry host, and typing that always fails unless the host is also an alias. Both are natural ways to say which region is meant, so I treat the two gaps as one piece of work: what is shown for a region should select it.

For the prompt, I keep each option's text together with the name of its region in a small struct, RegionChoice. RegionChoices gathers these with the same rules as now: the current region unless hidden, the international one unless hidden or not found, then the remaining visible regions. AskForRegion shows the texts, finds the choice whose text equals the answer, and returns its name. With the example above, the pick now yields "international", and LookupRegion has just found that name while the options were being built.

A smaller fix would be to map "global" back to "international" after cutting the text. That would cure the one known case, but it would keep the rule that a display name may hold no space and must be the first word of the option. Once the name travels with the text, the option can be worded freely. SelectOne on UI would give a position directly, but it is a different prompt from ChoicesPrompt and might look or behave differently for the user, so I stay with the present one.

I still run the chosen name through LookupRegion instead of using the record behind the option. The current region comes from service::GetCurrentRegionObject, which can answer a fall-back record together with an error when the override matches nothing. Such a record may be absent from the cached list. Checking the name before SetRegionOverride keeps today's guarantee that an unknown name leaves the earlier setting in place.

The answer might equal none of the options, for example when it is empty. In that case AskForRegion returns the answer as it came. An empty answer gives an empty name today as well, because substr on an empty string is empty, so the lookup and its SBC0506E message stay as they are for that case. Matching by equality assumes that the prompt hands back the option text unchanged, which is probably so, since the present code also reads its answer as one of those texts.

For typed arguments, FindTypedRegion asks LookupRegion first and returns at once when that succeeds. This order matters: every name and alias that works now keeps its meaning, even if some list uses "global" as an alias for something else or an alias happens to look like a host. Only an argument that would have failed goes further. It is then compared with DisplayRegionName(service::kInternational), and after that with the registry hosts in the list.

The host compared is the one from GetRightURLFromRegion, because that is the host makeRegionOption prints. A region can have several hosts, but accepting just the shown one keeps the rule easy to explain. The argument is already lowered, so the host is lowered for the comparison too. With uk-south at registry.example, typing "Registry.Example" becomes "registry.example". Today that ends in SBC0506E; with the new lines it finds uk-south, and the override stored is "uk-south", because SetRegionOverride receives the name of the record found.

Two details of the host search need care. GetRightURLFromRegion returns an empty string for a region without hosts, so an empty argument would match such a region. FindTypedRegion therefore returns the failed lookup straight away when the argument is empty. Hidden regions are skipped, since the list part of the prompt does not offer them either. A hidden region can still be set by its exact name, as LookupRegion does not refuse hidden records. If two visible regions share a host, the first in list order is taken.

If the region list cannot be read, FindTypedRegion returns the original failed lookup, and the user sees the same SBC0506E as now with the text they typed. I do not switch to SBC0508E there, because that message belongs to the prompt path, which keeps it. The trace line and the SBC0028E failure for an unreadable answer also move into AskForRegion with the same wording.

The sort has to follow the texts, since the options used to be plain strings and are now pairs. Comparing the text members gives the same order on screen, with the international region still placed under "global". Two comments need mending: the one on makeRegionOption, which says the display name must be followed by a space because the text is cut there, and the summary at the top, which should say what region-set accepts. makeRegionOption itself must not change, because existing tests fix its results as "global ('global.example')" and "uk-south ('registry.example')".

Tests should pin down a list without the "global" alias: picking that option and typing "GLOBAL" should both store "international". Further cases are a host typed in mixed case, the host of a hidden region, which must still fail, and an empty argument with a region that has no hosts, which must fail without touching the override. One more case should give "global" as an alias of a different region and check that the typed word still selects that region.

@@ -2,13 +2,18 @@
  * Shows and changes the endpoint and region settings that the plugin context holds. Each Run
  * checks its arguments first, and the two region commands then require a login before they read
  * region data. The api command can store an endpoint in the plugin config and region-set stores a
- * region override. The code relies on FailWithUsage and FailWithError not returning, since the
- * lines after them use the values just checked. APIEndpointFor and makeRegionOption are free
- * functions, so they can be called without a command object.
+ * region override, for a region given by its name, alias, display name or registry host. The code
+ * relies on FailWithUsage and FailWithError not returning, since the lines after them use the
+ * values just checked. APIEndpointFor and makeRegionOption are free functions, so they can be
+ * called without a command object.
  */
 #include "commands/targeting.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/ascii.h"
 #include "commands/helpers.h"
@@ -27,6 +32,31 @@
 using i18n::T;
 using kit::terminal::EntityNameColor;
 using kit::trace::MaskUserInformation;
+
+namespace {
+
+// Finds the region that the lowered argument `typed` means. Names and aliases come first, so the
+// further forms only help an argument that would otherwise be unknown: the display name of the
+// international region, and the registry host that the prompt shows for a region. The failed lookup
+// is returned when nothing matches.
+service::RegionLookup FindTypedRegion(const PluginContext& context, const std::string& typed) {
+  service::RegionLookup found = service::LookupRegion(context, typed);
+  // A region without hosts has an empty registry host, which an empty argument must not match.
+  if (!found.error || typed.empty()) return found;
+  if (typed == service::DisplayRegionName(service::kInternational)) {
+    return service::LookupRegion(context, service::kInternational);
+  }
+  auto list = service::GetRegionList(context);
+  if (!list) return found;
+  for (const records::RegistryVEXRegionDesc& region : *list) {
+    // A hidden region can be set by its exact name only.
+    if (region.Hidden) continue;
+    if (base::AsciiLower(service::GetRightURLFromRegion(region)) == typed) return {region, std::nullopt};
+  }
+  return found;
+}
+
+}  // namespace
 
 // The four factories differ only in the command type; each passes on a client from
 // NewBouncerAPIClient, which the commands reach through the inherited API member.
@@ -107,6 +137,63 @@
   ui_.Ok();
 }
 
+namespace {
+
+// One option of the region prompt: the text shown and the name of the region it stands for.
+struct RegionChoice {
+  std::string text;
+  std::string name;
+};
+
+// Returns the options of the region prompt in the order shown. The current and the international
+// region are added on their own, each unless hidden, and the loop skips both, so neither is
+// offered twice.
+std::vector<RegionChoice> RegionChoices(PluginContext& context, const records::RegistryVEXRegionsList& list) {
+  std::vector<RegionChoice> choices;
+  const auto add = [&choices](const records::RegistryVEXRegionDesc& region) {
+    if (!region.Hidden) choices.push_back({makeRegionOption(region), region.Name});
+  };
+  const records::RegistryVEXRegionDesc current = service::GetCurrentRegionObject(context).region;
+  add(current);
+  if (current.Name != service::kInternational) {
+    // A failed lookup only leaves this option out; the prompt still appears with the others.
+    const service::RegionLookup international = service::LookupRegion(context, service::kInternational);
+    if (!international.error) add(international.region);
+  }
+  for (const records::RegistryVEXRegionDesc& region : list) {
+    if (region.Name == current.Name || region.Name == service::kInternational) continue;
+    add(region);
+  }
+  // Sorts by the finished text, which starts with the display name, so the international region
+  // is placed under "global".
+  std::sort(choices.begin(), choices.end(),
+            [](const RegionChoice& a, const RegionChoice& b) { return a.text < b.text; });
+  return choices;
+}
+
+// Lets the user choose a region and returns its name, which can differ from the display name in
+// the option. An answer that is none of the options is returned as it is, for the caller's lookup
+// to refuse.
+std::string AskForRegion(PluginContext& context, UI& ui) {
+  auto list = service::GetRegionList(context);
+  if (!list) FailWithError(T("SBC0508E"), ui);
+  const std::vector<RegionChoice> choices = RegionChoices(context, *list);
+  std::vector<std::string> options;
+  for (const RegionChoice& choice : choices) options.push_back(choice.text);
+
+  std::string chosen;
+  auto resolved = ui.ChoicesPrompt(T("SBC0507I"), options).Resolve(&chosen);
+  if (!resolved) {
+    kit::trace::Logger().Println("Error getting choice for region:", resolved.error().message);
+    FailWithError(T("SBC0028E"), ui);
+  }
+  const auto match = std::find_if(choices.begin(), choices.end(),
+                                  [&chosen](const RegionChoice& choice) { return choice.text == chosen; });
+  return match != choices.end() ? match->name : chosen;
+}
+
+}  // namespace
+
 void RegionSet::Run(const CommandLine& command_line) {
   const std::vector<std::string>& args = command_line.Args();
   if (args.size() > 1) FailWithUsage(command_line, ui_);
@@ -122,47 +209,14 @@
   // Must precede the list and lookup calls below, for a typed name as well as for the prompt.
   service::RefreshRegions(context_);
 
-  std::string wanted;
-  if (!args.empty()) {
-    // Lets "UK-South" match "uk-south"; a name taken from the prompt is not lowered.
-    wanted = base::AsciiLower(args.front());
-  } else {
-    auto list = service::GetRegionList(context_);
-    if (!list) FailWithError(T("SBC0508E"), ui_);
-    // The current and the international region are added on their own, each unless hidden, and the
-    // loop below skips both, so neither is offered twice.
-    const records::RegistryVEXRegionDesc current = service::GetCurrentRegionObject(context_).region;
-    std::vector<std::string> options;
-    if (!current.Hidden) options.push_back(makeRegionOption(current));
-    if (current.Name != service::kInternational) {
-      // A failed lookup only leaves this option out; the prompt still appears with the others.
-      service::RegionLookup international = service::LookupRegion(context_, service::kInternational);
-      if (!international.error && !international.region.Hidden) {
-        options.push_back(makeRegionOption(international.region));
-      }
-    }
-    for (const records::RegistryVEXRegionDesc& region : *list) {
-      if (region.Name == current.Name || region.Name == service::kInternational || region.Hidden) continue;
-      options.push_back(makeRegionOption(region));
-    }
-    // Sorts by the finished text, which starts with the display name, so the international region
-    // is placed under "global".
-    std::sort(options.begin(), options.end());
-    std::string chosen;
-    auto resolved = ui_.ChoicesPrompt(T("SBC0507I"), options).Resolve(&chosen);
-    if (!resolved) {
-      kit::trace::Logger().Println("Error getting choice for region:", resolved.error().message);
-      FailWithError(T("SBC0028E"), ui_);
-    }
-    // Recovers the display name from the option text: "uk-south ('registry.example')" is cut at
-    // the first space to "uk-south". Display names must therefore hold no space, and LookupRegion
-    // must accept them, "global" included.
-    wanted = chosen.substr(0, chosen.find(' '));
-  }
-
-  // Typed and chosen names both pass this check before the override is written, so an unknown name
+  const bool typed = !args.empty();
+  // Lowering lets "UK-South" match "uk-south"; a name taken from the prompt is not lowered.
+  const std::string wanted = typed ? base::AsciiLower(args.front()) : AskForRegion(context_, ui_);
+
+  // Typed and chosen regions are both looked up before the override is written, so an unknown one
   // leaves the earlier setting in place.
-  service::RegionLookup found = service::LookupRegion(context_, wanted);
+  const service::RegionLookup found =
+      typed ? FindTypedRegion(context_, wanted) : service::LookupRegion(context_, wanted);
   if (found.error) FailWithError(T("SBC0506E", {{"Region", EntityNameColor(wanted)}}), ui_);
   ui_.Say(T("SBC0509I", {{"Region", EntityNameColor(service::DisplayRegionName(found.region.Name))},
                          {"Registry", EntityNameColor(service::GetRightURLFromRegion(found.region))}}));
@@ -172,8 +226,8 @@
   ui_.Ok();
 }
 
-// The display name must come first and be followed by a space, because RegionSet::Run cuts the
-// chosen text there.
+// The display name comes first, because the prompt sorts its options by this text. The text is only
+// shown and compared as a whole; the region's name is kept beside it in RegionChoice.
 std::string makeRegionOption(const records::RegistryVEXRegionDesc& region) {
   return kit::terminal::Sprintf("%s ('%s')", service::DisplayRegionName(region.Name),
                                 EntityNameColor(service::GetRightURLFromRegion(region)));
